The AFS tests read file contents back after writes, failures and remounts, but they never check the size that afs_getfilesize reports for a file that exists. A wrong size could pass unnoticed, whether it comes from the size table or from walking the chain. Reported sizes should be checked with and without the table: as a file grows, is truncated and is deleted, around zombies, for the accepted damaged FAT values, and in the random run. They should also be checked after failed and completed changes, and afs_getfilesize should be shown to refuse missing contexts and a null result pointer.

The tests look at a store mostly through read_files, which gives the contents by file number. afs_getfilesize is a separate operation with its own result, and where it appears in the places I am changing, it is only asked for refusals: AFS_RC_IO on a chain with a loop, AFS_RC_NO_FILE on the mount without a chunk map, and AFS_RC_INVALID for file numbers out of range. Nothing in these places compares a size it returns with AFS_RC_OK against what the file should hold.

That matters because a size can come from two sources. The header describes AFS_FLAG_FILE_SIZES as keeping file_sizes, and it says that after afs_free_file_size_table the sizes are found in the chains. The table is a second copy of a fact that the FAT already states, so it can drift from the FAT after a change, a refusal or a failure. read_files probably uses sizes on its way, but I would rather not let a test rest on how a helper in another file happens to work.

I start with two small helpers. sizes_in asks afs_getfilesize about every slot below file_count and collects the answers by number. A slot without a file gets no entry, and any status other than AFS_RC_OK or AFS_RC_NO_FILE is reported with the file number. sizes_of derives the same kind of map from a Files model. Comparing whole maps catches both a wrong number and a file that should not be there, for example a deleted one that still has a table entry.

I considered making sizes_in a member of Store. A free function that takes an afs_context fits better, because one of the new cases has to choose its own mount flags and so mounts a context directly. Store takes no flags, and asserting that its mount keeps a table would mean relying on a choice made elsewhere. With a direct afs_init call, the test can state that file_sizes exists exactly when AFS_FLAG_FILE_SIZES was given.

That new case is a table of writes to one file, run once without the size table and once with it. It covers creation by an empty write, one byte, a full chunk of 64 bytes, one byte more, a write inside the file, an empty write behind the end, a gap, and several truncations. The expected sizes are plain numbers, not values computed by a model, so a mistake in the model's own arithmetic could not hide here.

Two of its steps show the rules well. With the file at 65 bytes, a write of length 0 at offset 200 without AFS_WRITE_TRUNCATE must leave the size at 65, because such a write only creates. Five bytes at offset 200 then make it 205. Later, 28 bytes at offset 100 with AFS_WRITE_TRUNCATE bring it down to 128, since the file then ends at offset plus length.

The last step writes 100 bytes at offset 100 into a file that was just truncated to nothing, so the size goes from 0 to 200. I end on a size other than 0 deliberately, because the case then mounts again and has to find 200 once more. After that it deletes the file, and only the neighbouring file 8 with its 100 bytes may remain. The neighbour is in every expected map, so a write to file 7 that disturbs another table entry also shows up.

In the failed-write test, the present block compares contents with old when the status is AFS_RC_IO and does nothing further when the change completes. I replace it with one expected state. After a failure that state is old, and after success it is old with the change's effect applied. Both contents and sizes are compared in RAM and again after the remount.

Take the change that writes 900 bytes at offset 2990 of file 1, which begins with 3000 bytes. Today, the run that finally gets through is accepted on its status alone. With the new lines it must show 3890 bytes, while each failing run before it must still show 3000. A table updated before the slot is committed would be caught by the comparison made before the remount; afterwards the table is built anew and would look right again.

There are two details in that block. The effect in a Change may be empty, meaning it makes nothing of the files, so I test it before calling it; marking a zombie may well be such a change. The flush check stays limited to failures, because its purpose is to show that nothing of an undone change was left dirty in the cache. It keeps its message and its position before the remount.

In the zombie test, the store holds file 3 with the bytes 0, 0, 1, while slot 4 is still a zombie. The present lines check the contents and the raw entry of slot 4, so an afs_getfilesize that answered AFS_RC_OK for file 4 would pass. The new lines expect exactly one size, 3 for file 3, then release the table and expect the same answer from the FAT. The test for FAT values gets the same pair of comparisons for every value that mounts, which ties the size to what was read from a chain with an odd ending.

The random run currently ends each step by comparing contents. I add the sizes there, and on steps where step % 5 is 4 I also release the table and compare again. The run remounts on steps divisible by 5, after that step's changes, so the changes of the following step run without a table and the remount brings it back. Releasing the table only at the end of a step keeps it alive through the four steps before, which is where an entry has time to drift.

Refusals need a little as well. afs_getfilesize should answer AFS_RC_INVALID for a null context, for a context that was never mounted, and for a null pointer where the size would go; the header promises this for every operation. I ask for the last of these on the mount without a chunk map, before it is freed, since that context is mounted and has just answered a size request.

The cost is small: one query per slot and step, and a walk along the chains on one step in five. Asking for sizes may load FAT pages into the cache, but read_files already reads through the store at the same points, so it should not disturb the checks that follow. All expectations come from the header's contract or from the model that the tests already use, and none of the existing checks is dropped.

@@ -60,6 +60,32 @@
         chunks += (contents.size() + 63) / 64;
     }
     return chunks;
+}
+
+using Sizes = std::map<uint32_t, uint32_t>; // bytes by number
+
+// What afs_getfilesize says of every slot. A slot without a file has no entry.
+Sizes sizes_in(afs_context *context) {
+    Sizes sizes;
+    for (uint32_t file = 0; file < context->file_count; ++file) {
+        uint32_t size = 0;
+        const uint32_t status = afs_getfilesize(context, static_cast<int32_t>(file), &size);
+        if (status == AFS_RC_OK) {
+            sizes[file] = size;
+        } else {
+            EXPECT_EQ(status, AFS_RC_NO_FILE) << "file " << file;
+        }
+    }
+    return sizes;
+}
+
+// What it has to say of a store with these files.
+Sizes sizes_of(const Files &files) {
+    Sizes sizes;
+    for (const auto &[number, contents] : files) {
+        sizes[number] = static_cast<uint32_t>(contents.size());
+    }
+    return sizes;
 }
 
 TEST(AfsMount, RefusesWhatItCannotUse) {
@@ -166,6 +192,10 @@
             if (size != bad) {
                 const Files files = store.read_files();
                 EXPECT_EQ(files.empty() ? none : static_cast<int>(files.at(5).size()), size);
+                // The size agrees with what was read, as the mount left it and by the chain alone.
+                EXPECT_EQ(sizes_in(store.context()), sizes_of(files));
+                afs_free_file_size_table(store.context());
+                EXPECT_EQ(sizes_in(store.context()), sizes_of(files));
             }
         }
     }
@@ -215,6 +245,10 @@
         EXPECT_EQ(operation(&no_chunk_map), AFS_RC_BAD_STATE);
     }
     EXPECT_EQ(afs_getfilesize(&no_chunk_map, 0, &length), AFS_RC_NO_FILE) << "only reads";
+    // A size needs a mounted store and a place to go to.
+    EXPECT_EQ(afs_getfilesize(nullptr, 0, &length), AFS_RC_INVALID);
+    EXPECT_EQ(afs_getfilesize(&unmounted, 0, &length), AFS_RC_INVALID);
+    EXPECT_EQ(afs_getfilesize(&no_chunk_map, 0, nullptr), AFS_RC_INVALID);
     afs_free_context(&no_chunk_map);
     // -1 and file_count lie just outside the file numbers 0 to file_count - 1.
     for (const int32_t bad : {-1, static_cast<int32_t>(file_count)}) {
@@ -236,6 +270,53 @@
     EXPECT_EQ(store.write(0, 0, Image(AFS_MAX_FILE_SIZE)).run(), AFS_RC_NO_SPACE);
     EXPECT_EQ(store.write(0, ~0u, {}).run(), AFS_RC_OK) << "nothing to write: an empty file";
     EXPECT_EQ(store.read_files(), (Files{{0, {}}}));
+}
+
+TEST(AfsFiles, SizeIsTheEndOfTheFileWithAndWithoutTheTable) {
+    struct Step {
+        uint32_t offset, length, flags, size;
+    };
+    // Each step goes on with the file that the one before it left.
+    const Step steps[] = {{0, 0, 0, 0}, // only creates
+                          {0, 1, 0, 1},
+                          {0, 64, 0, 64}, // a full chunk
+                          {64, 1, 0, 65},
+                          {10, 20, 0, 65}, // inside the file
+                          {200, 0, 0, 65}, // nothing to write, so no gap either
+                          {200, 5, 0, 205},
+                          {100, 28, AFS_WRITE_TRUNCATE, 128},
+                          {128, 0, AFS_WRITE_TRUNCATE, 128},
+                          {30, 0, AFS_WRITE_TRUNCATE, 30},
+                          {0, 0, AFS_WRITE_TRUNCATE, 0},
+                          {100, 100, 0, 200}};
+    const std::vector<uint8_t> bytes = pattern(1, 100);
+    for (const uint32_t table : {0u, AFS_FLAG_FILE_SIZES}) {
+        Image image = format_afs_image({device_size, 4, file_count});
+        Image file_buffer(AFS_FILE_BUFFER_SIZE);
+        afs_context context{};
+        context.file_buffer = file_buffer.data();
+        const auto mount = [&] {
+            return afs_init(&context, image.data(), 64, 10, file_count, 0, device_size,
+                            mount_flags | table, 0, 0);
+        };
+        ASSERT_EQ(mount(), AFS_RC_OK);
+        ASSERT_EQ(context.file_sizes != nullptr, table != 0);
+        EXPECT_EQ(sizes_in(&context), Sizes{});
+        // File 8 is a neighbour that no step may touch.
+        ASSERT_EQ(afs_writefile(&context, 8, 0, 100, bytes.data(), 0), AFS_RC_OK);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", step " << &step - steps);
+            ASSERT_EQ(afs_writefile(&context, 7, step.offset, step.length, bytes.data(),
+                                    step.flags),
+                      AFS_RC_OK);
+            EXPECT_EQ(sizes_in(&context), (Sizes{{7, step.size}, {8, 100}}));
+        }
+        ASSERT_EQ(mount(), AFS_RC_OK);
+        EXPECT_EQ(sizes_in(&context), (Sizes{{7, 200}, {8, 100}}));
+        ASSERT_EQ(afs_deletefile(&context, 7), AFS_RC_OK);
+        EXPECT_EQ(sizes_in(&context), (Sizes{{8, 100}}));
+        afs_free_context(&context);
+    }
 }
 
 TEST(AfsFiles, ReadsARunOfChunksAtOnce) {
@@ -406,16 +487,23 @@
             // One that met it must report AFS_RC_IO and leave the old files, both in RAM and after
             // a remount.
             ASSERT_EQ(status, failing == 0 || good_calls < 0 ? AFS_RC_IO : AFS_RC_OK);
+            // The run that gets through shows the effect of the change, if it has one on the files.
+            Files expected = old;
+            if (status == AFS_RC_OK && change.effect) {
+                change.effect(expected);
+            }
+            EXPECT_EQ(store.read_files(), expected);
+            EXPECT_EQ(sizes_in(store.context()), sizes_of(expected));
             if (status == AFS_RC_IO) {
-                EXPECT_EQ(store.read_files(), old);
                 const Image left = store.image;
                 // A flush after the failure must not write anything, which shows nothing of the
                 // change was left dirty in the cache.
                 ASSERT_EQ(cache_flush(store.context()), AFS_RC_OK);
                 EXPECT_EQ(store.image, left) << "something of it was left in the cache";
-                ASSERT_EQ(store.remount(), AFS_RC_OK);
-                EXPECT_EQ(store.read_files(), old);
             }
+            ASSERT_EQ(store.remount(), AFS_RC_OK);
+            EXPECT_EQ(store.read_files(), expected);
+            EXPECT_EQ(sizes_in(store.context()), sizes_of(expected));
         }
     }
 }
@@ -536,6 +624,10 @@
     EXPECT_EQ(store.remove(2).run(), AFS_RC_NO_FILE);
     EXPECT_EQ(store.write(3, 2, {1}).run(), AFS_RC_OK);
     EXPECT_EQ(store.read_files(), (Files{{3, {0, 0, 1}}}));
+    // The zombie in slot 4 has no size either, also when only the FAT can tell.
+    EXPECT_EQ(sizes_in(store.context()), (Sizes{{3, 3}}));
+    afs_free_file_size_table(store.context());
+    EXPECT_EQ(sizes_in(store.context()), (Sizes{{3, 3}}));
     EXPECT_EQ(store.entry(4), fat_zombie);
     ASSERT_EQ(store.remount(), AFS_RC_OK);
     // A file still a zombie at the mount has its slot freed.
@@ -599,6 +691,13 @@
             ASSERT_EQ(range, wanted);
         }
         ASSERT_EQ(store.read_files(), files);
+        ASSERT_EQ(sizes_in(store.context()), sizes_of(files));
+        // Without the size table the chains have to give the same sizes. The changes of the next
+        // step run without it too, and the remount behind them brings it back.
+        if (step % 5 == 4) {
+            afs_free_file_size_table(store.context());
+            ASSERT_EQ(sizes_in(store.context()), sizes_of(files));
+        }
     }
     // More than ten refusals show that the run reached a full store.
     EXPECT_GT(refused, 10u);
